The HTTPS test server expects Debian's layout. Its `/git` and `/private` URLs lead to `git-http-backend` in `/usr/lib/git-core`, even when the installed Git keeps its programs elsewhere, and `lighttpd` must be in the caller's `PATH`, which often lacks the sbin folders. The transport tests should run on such machines without local setup. Use the backend that belongs to the installed Git, with today's path as the fallback, and also find `lighttpd` in the usual sbin folders. If `lighttpd` is absent there too, fail at once and say so; if it does not come up, name the program that was started.

`HttpsServer` depends on two programs whose locations vary between systems, and the present code fixes both in its own way. The `alias.url` setting maps `/git` and `/private` to the literal path `/usr/lib/git-core/git-http-backend`. The server itself is started as plain `lighttpd`, and `Process` looks its first argument up in `PATH`. Both choices suit a Debian machine whose `PATH` includes `/usr/sbin`, and either one can break the tests elsewhere.

The two failures look different. If Git keeps its programs in `/usr/libexec/git-core`, the configuration is still written with the Debian path. The server then probably starts normally and answers repository requests with an error, so a test seems to have found a transport bug. If `lighttpd` is installed in `/usr/sbin` but that folder is not in `PATH`, nothing ever listens on the port. `wait_for_port` waits up to six seconds, and the constructor then throws "lighttpd did not start", which does not tell a missing program from a rejected configuration.

For the backend, Git itself is the right authority: `git --exec-path` prints the folder in which the Git in `PATH` keeps its programs. A longer list of guessed folders would need a new entry for each distribution, and it could pick the backend of a different Git from the one that the fixtures run. I append `/git-http-backend` to the trimmed output and use the result only if that file exists. Otherwise the old literal remains the answer. I do not want to throw here, because a test that needs only the scripts under `/cgi/` can do its work without a backend, and it should keep doing so.

For `lighttpd`, I ask the shell with `command -v`, after appending `/usr/local/sbin`, `/usr/sbin` and `/sbin` to `PATH`. Appending matters: a `lighttpd` that the caller's own `PATH` already provides still wins. I set `PATH` as a separate statement before `command -v`, so that the lookup does not depend on how a given shell treats an assignment placed in front of a builtin. The lookup yields a full path in the normal case, and `Process` should take a name with a slash as it stands, as the `execvp` family does. That last point is worth confirming in `Process`. Unlike the backend, a missing `lighttpd` leaves nothing to test with, so there I throw `std::runtime_error`, the type that the start failure already uses.

Two examples show the effect. When `git --exec-path` prints `/usr/libexec/git-core` and the backend is there, the present configuration still maps `/git` to `/usr/lib/git-core/git-http-backend`, whereas the new one maps it to `/usr/libexec/git-core/git-http-backend`. When `lighttpd` exists only as `/usr/sbin/lighttpd` and `PATH` is `/usr/local/bin:/usr/bin:/bin`, the present code tries to start `lighttpd` and fails, whereas the new code starts `/usr/sbin/lighttpd`. On a Debian machine whose Git reports `/usr/lib/git-core`, the aliases come out exactly as they do today.

Both lookups belong at the top of the constructor, before its folders are created. A machine without `lighttpd` then gets its answer immediately, and the message names the places that were searched. The later failure stays for a server that is found but does not accept connections. Its message should now begin with the resolved path, for example "/usr/sbin/lighttpd did not start", because with several possible locations the reader needs to know which program was tried. The `/cgi/` alias and the environment passed to the backend need no change.

The existing transport tests already exercise the normal path, since a fetch through `/git` or `/private` works only if the alias leads to a real backend. A dedicated check could put a small `git` script first in `PATH` that reports a folder without a backend, and confirm that the fallback path is written to `lighttpd.conf`. Another could hide `lighttpd` from all the searched folders and expect the exception without the wait for the port, although that is practical only in a container.

@@ -16,6 +16,28 @@
   if (r.status != 0) throw std::runtime_error("failed: " + command + "\n" + r.out);
 }
 
+// The http-backend of the Git in PATH: distributions keep Git's own programs
+// in different folders. Debian's path stands in when that Git shows none.
+std::string find_http_backend() {
+  auto r = run_shell("git --exec-path");
+  if (r.status == 0) {
+    const std::string path = trimmed(r.out) + "/git-http-backend";
+    if (std::filesystem::exists(path)) return path;
+  }
+  return "/usr/lib/git-core/git-http-backend";
+}
+
+// lighttpd from PATH, or else from the folders for system programs, which the
+// PATH of an ordinary user often lacks.
+std::string find_lighttpd() {
+  auto r = run_shell("PATH=\"$PATH:/usr/local/sbin:/usr/sbin:/sbin\"; command -v lighttpd");
+  const std::string path = trimmed(r.out);
+  if (r.status != 0 || path.empty()) {
+    throw std::runtime_error("lighttpd is neither in PATH nor in /usr/local/sbin, /usr/sbin or /sbin");
+  }
+  return path;
+}
+
 void script(const std::string& path, const std::string& body) {
   std::ofstream(path) << "#!/bin/sh\n" << body;
   ::chmod(path.c_str(), 0755);
@@ -25,6 +47,9 @@
 
 HttpsServer::HttpsServer(const std::string& dir) : dir_(dir), ca_(dir + "/ca.pem"), port_(free_tcp_port()) {
   namespace fs = std::filesystem;
+  // Looked up first, so that a machine without lighttpd fails at once.
+  const std::string lighttpd = find_lighttpd();
+  const std::string http_backend = find_http_backend();
   fs::create_directories(dir + "/repos");
   fs::create_directories(dir + "/www");
   fs::create_directories(dir + "/cgi");
@@ -47,8 +72,8 @@
       << "server.errorlog = \"" << dir << "/error.log\"\n"
       << "ssl.engine = \"enable\"\nssl.pemfile = \"" << dir << "/server.pem\"\n"
       << "auth.backend = \"plain\"\nauth.backend.plain.userfile = \"" << dir << "/users\"\n"
-      << "alias.url = (\"/git\" => \"/usr/lib/git-core/git-http-backend\", "
-         "\"/private\" => \"/usr/lib/git-core/git-http-backend\", \"/cgi/\" => \""
+      << "alias.url = (\"/git\" => \"" << http_backend << "\", "
+      << "\"/private\" => \"" << http_backend << "\", \"/cgi/\" => \""
       << dir << "/cgi/\")\n"
       << "$HTTP[\"url\"] =~ \"^/(git|private)\" { cgi.assign = (\"\" => \"\")\n"
       << "  setenv.add-environment = (\"GIT_PROJECT_ROOT\" => \"" << dir
@@ -56,8 +81,8 @@
       << "$HTTP[\"url\"] =~ \"^/private\" { auth.require = (\"\" => (\"method\" => \"basic\", \"realm\" => \"git\", "
          "\"require\" => \"valid-user\")) }\n"
       << "$HTTP[\"url\"] =~ \"^/cgi/\" { cgi.assign = (\"\" => \"\") }\n";
-  server_ = Process({"lighttpd", "-D", "-f", dir + "/lighttpd.conf"});
-  if (!wait_for_port(port_)) throw std::runtime_error("lighttpd did not start");
+  server_ = Process({lighttpd, "-D", "-f", dir + "/lighttpd.conf"});
+  if (!wait_for_port(port_)) throw std::runtime_error(lighttpd + " did not start");
 }
 
 }  // namespace selvane::test
